The machine can run a program in two ways: over the pre-decoded form, which is the default, or over the canonical instruction loop when `predecoded` is false. Both are meant to give the same results, but the tests here run just the default. A canonical loop that broke calls, overflow texts or recovery after a failed run would go unnoticed.

Check the existing expectations on calls, recursion, stack overflow and failed runs both ways. Also cover switching between the two on one machine while the code changes, and a backward jump that repeats a call.

`CodeEnvironment` has a public flag, `predecoded`, which is true by default. When it is false, a run goes over the canonical instruction loop, and the machine's description promises the same results from both. The tests here create a machine and call `run` without touching that flag, so the promise is checked on one side only.

That matters because the two paths probably share little beyond the guarded entry and the code that reports an overflow. Saving the caller, restoring it, stopping at the end of the code and following a jump can each go wrong in one loop while the other stays correct. A canonical loop is useful as a reference only if something verifies it.

The expectations already written are the right ones for both loops. They speak of return values, marks on the stack, `callDepth`, error texts and restored registers, none of which should depend on how instructions are dispatched. So I keep every one of them and run it twice, with `predecoded` true and then false. A small `LoopName` function gives the trace text, so that a failure says which loop it came from.

I consider a value-parameterised fixture, which is the usual googletest answer. It would change the suite name of the tests, which may matter to anyone filtering by name, and every test would still need a statement that selects the loop after creation. The call test already iterates over `{false, true}` for the debug flag, so a second range of the same kind follows the style in place and keeps the test names.

I also consider a helper that runs both loops and compares their outcomes. It would hide which value was wrong, and the fixed expectations after it would see only the state of the second run. Asserting the known values after each run is more direct and gives a clearer failure.

The order of assignment needs care. I set `predecoded` after the machine has been created, never before, because whether `create` leaves the flag alone still has to be checked. Setting it just before the run is correct either way. In the tests built on `MakeRecursion` and `MakeChain`, which leave the machine ready to run, the assignment therefore follows that call.

Reusing one program for both loops brings a masking problem. In the recursion with 64-byte frames, the driver leaves 1 at offset 4. If the second loop returned true without doing its work, `EnvStackInt(p, 4)` would still read 1 from the first loop. I clear the first 8 bytes of the stack before each pass, so the mark has to come from the run being checked. The test for a frame larger than the stack gets the same treatment, because its value 5 at offset 0 could be left over in the same way.

The 128-byte recursion needs a fresh program and a fresh `BoxRecorder` per loop. Its debug part expects exactly one box, so two runs under one recorder would give two and break the check. Turning each plain block into a loop body solves this without altering an expectation: both loops must report depth 8192 with 0 bytes available, and in the debug program the marker must still read `0xBAADF00D`.

The test for a run after a failed one deserves more than a repeat. It checks that the abandoned call stack, 8192 deep, is not resumed by the next run. The failing run and the following run can each use either loop, which makes four combinations, and the mixed ones are where leftover frames from one loop could confuse the other. I go through all four; each must leave depth 8192 after the failure, then 0 and the mark 9 after the second run.

For the overflow cases the values follow from the frame sizes. With `extra` equal to 8, the caller takes 64 bytes, 1048512 remain and the callee asks for 1048520, so the run must fail with those two numbers in its text. With `extra` equal to 0 the callee fits exactly and the run completes. Today this is established for the pre-decoded form alone; afterwards the same two outcomes are required of the canonical loop as well.

The call outside the program gets only the check it has now, that the run returns false, applied to each loop. I do not add an expectation on its error text or its call depth, because nothing in that test settles them, and a guess would pin down behaviour that nobody has stated.

Two situations have no suitable test to extend. The first is switching loops on one machine while the callee is rewritten. Suppose the pre-decoded form runs 10 - 1 and leaves 9, the callee then becomes 10 + 1 and the canonical loop runs it, giving 11. When the pre-decoded form takes over again it must also give 11; a stale decoded callee would give 9. I clear the result slot before each run, and each of the three operators gives a different value, so a stale result cannot pass.

The second is a jump back to a call. The recursion code only uses its conditional jump to skip forward to the end. The new test calls a callee that adds the counter to a sum, decrements the counter from 1000 and jumps back while it is above 0. The sum must be 500500, the counter 0 and the call depth 0. A caller resumed at the wrong place, or a target measured from the wrong start, would break at least one of those values or the run itself.

The cost is small: the deep recursions and the overflows run a few more times, and each is bounded by the stack. What remains to confirm is that the canonical loop meets every expectation when the tests are run. Its documented contract and the shared `call` code suggest that it does, and if it does not, these tests will have found a real difference.

@@ -60,6 +60,12 @@
   big.into(p.functions[chain], SCRIPT_STACK_SIZE, "big");
   p.environment.create(p);
 }
+
+// The loop a run goes over, for traces. CodeEnvironment::predecoded, true
+// unless a test clears it, chooses between the pre-decoded form and the
+// canonical instruction loop; both must give the same results. Tests set it
+// after the machine is created.
+CChar8* LoopName(Bool predecoded) { return predecoded ? "over the pre-decoded form" : "over the canonical loop"; }
 } // namespace
 
 TEST(CodeEnvironmentTest, CreateGivesAFreshMachine) {
@@ -104,13 +110,18 @@
   CodeProgram p;
   MakeProgram(p, 1, false);
   p.environment.create(p);
-  EXPECT_TRUE(p.environment.run(p.functions[0]));
-  EXPECT_EQ(p.environment.callDepth, 0);
+  for (Bool predecoded : {true, false}) {
+    SCOPED_TRACE(LoopName(predecoded));
+    p.environment.predecoded = predecoded;
+    EXPECT_TRUE(p.environment.run(p.functions[0]));
+    EXPECT_EQ(p.environment.callDepth, 0);
+  }
 }
 
 TEST(CodeEnvironmentTest, CallPassesParametersObjectAndResultAndReturnsAfterTheCall) {
-  for (Bool debug : {false, true}) {
+  for (Bool debug : {false, true}) for (Bool predecoded : {true, false}) {
     SCOPED_TRACE(debug);
+    SCOPED_TRACE(LoopName(predecoded));
     CodeProgram p;
     MakeProgram(p, 3, debug);
     // Caller (frame 64): calls the method with its parameter area at 16, the
@@ -130,6 +141,7 @@
     callee.into(p.functions[1], 24);
     p.environment.create(p);
     CodeEnvironment& e = p.environment;
+    e.predecoded = predecoded;
     EXPECT_EQ(call, 0);
     ASSERT_TRUE(e.run(p.functions[0]));
     Byte* base = e.stack.data();
@@ -153,32 +165,41 @@
 TEST(CodeEnvironmentTest, RecursionTenThousandDeepWith64ByteFrames) {
   CodeProgram p;
   MakeRecursion(p, 64, 10000, false);
-  EXPECT_TRUE(p.environment.run(p.functions[0]));
-  EXPECT_EQ(EnvStackInt(p, 4), 1);
-  EXPECT_EQ(p.environment.callDepth, 0);
-  EXPECT_FALSE(p.environment.error.is());
+  for (Bool predecoded : {true, false}) {
+    SCOPED_TRACE(LoopName(predecoded));
+    p.environment.predecoded = predecoded;
+    std::memset(p.environment.stack.data(), 0, 8); // no mark left from the other loop
+    EXPECT_TRUE(p.environment.run(p.functions[0]));
+    EXPECT_EQ(EnvStackInt(p, 4), 1);
+    EXPECT_EQ(p.environment.callDepth, 0);
+    EXPECT_FALSE(p.environment.error.is());
+  }
 }
 
 TEST(CodeEnvironmentTest, RecursionWith128ByteFramesFailsAtTheCallThatCrossesTheStack) {
   const std::string overflow =
       "Not enough stack memory available to call function.\nFunction call depth: 8192\nTotal stack size: 1048576\n"
       "Stack memory required: 128\nStack memory available: 0";
-  {
+  for (Bool predecoded : {true, false}) {
     SCOPED_TRACE("release: the text lists the call stack");
+    SCOPED_TRACE(LoopName(predecoded));
     BoxRecorder boxes;
     CodeProgram p;
     MakeRecursion(p, 128, 10000, false);
+    p.environment.predecoded = predecoded;
     EXPECT_FALSE(p.environment.run(p.functions[0]));
     std::string listing = overflow + "\nCall stack:\nvoid Rec(int)";
     for (Int i = 0; i < 16; i++) listing += "\nvoid Rec(int)";
     EXPECT_EQ(MVTest::Txt(p.environment.error), listing + "\n..");
     EXPECT_TRUE(boxes.boxes.empty());
   }
-  {
+  for (Bool predecoded : {true, false}) {
     SCOPED_TRACE("debug: an error box");
+    SCOPED_TRACE(LoopName(predecoded));
     BoxRecorder boxes;
     CodeProgram p;
     MakeRecursion(p, 128, 10000, true);
+    p.environment.predecoded = predecoded;
     EXPECT_FALSE(p.environment.run(p.functions[0]));
     EXPECT_EQ(MVTest::Txt(p.environment.error), overflow);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -200,10 +221,14 @@
     callee.add("set const 8", {Stack(SCRIPT_STACK_SIZE - 64 - 8), Imm(-1)}); // the last 8 bytes
     callee.into(p.functions[1], SCRIPT_STACK_SIZE - 64 + extra);
     p.environment.create(p);
-    EXPECT_EQ(p.environment.run(p.functions[0]), extra == 0);
-    if (extra) {
-      EXPECT_NE(MVTest::Txt(p.environment.error).find("\nStack memory required: 1048520\nStack memory available: 1048512\n"),
-                std::string::npos);
+    for (Bool predecoded : {true, false}) {
+      SCOPED_TRACE(LoopName(predecoded));
+      p.environment.predecoded = predecoded;
+      EXPECT_EQ(p.environment.run(p.functions[0]), extra == 0);
+      if (extra) {
+        EXPECT_NE(MVTest::Txt(p.environment.error).find("\nStack memory required: 1048520\nStack memory available: 1048512\n"),
+                  std::string::npos);
+      }
     }
   }
 }
@@ -217,10 +242,12 @@
       {16, "\nbig\nf15\nf14\nf13\nf12\nf11\nf10\nf9\nf8\nf7\nf6\nf5\nf4\nf3\nf2\nf1\nf0\n.."},
       {3, "\nbig\nf2\nf1\nf0"},
   };
-  for (const Row& r : rows) {
+  for (const Row& r : rows) for (Bool predecoded : {true, false}) {
     SCOPED_TRACE(r.chain);
+    SCOPED_TRACE(LoopName(predecoded));
     CodeProgram p;
     MakeChain(p, r.chain);
+    p.environment.predecoded = predecoded;
     EXPECT_FALSE(p.environment.run(p.functions[0]));
     std::string text = MVTest::Txt(p.environment.error);
     std::string depth = "Function call depth: " + std::to_string(r.chain) + "\n";
@@ -239,11 +266,16 @@
   a.into(p.functions[0], SCRIPT_STACK_SIZE + 8);
   a.into(p.functions[1], SCRIPT_STACK_SIZE);
   p.environment.create(p);
-  EXPECT_FALSE(p.environment.run(p.functions[0]));
-  EXPECT_EQ(MVTest::Txt(p.environment.error), "Function requires too big stack size");
-  EXPECT_TRUE(p.environment.run(p.functions[1])) << "a frame of exactly the stack runs";
-  EXPECT_FALSE(p.environment.error.is());
-  EXPECT_EQ(EnvStackInt(p, 0), 5);
+  for (Bool predecoded : {true, false}) {
+    SCOPED_TRACE(LoopName(predecoded));
+    p.environment.predecoded = predecoded;
+    std::memset(p.environment.stack.data(), 0, 8);
+    EXPECT_FALSE(p.environment.run(p.functions[0]));
+    EXPECT_EQ(MVTest::Txt(p.environment.error), "Function requires too big stack size");
+    EXPECT_TRUE(p.environment.run(p.functions[1])) << "a frame of exactly the stack runs";
+    EXPECT_FALSE(p.environment.error.is());
+    EXPECT_EQ(EnvStackInt(p, 0), 5);
+  }
 }
 
 TEST(CodeEnvironmentTest, ARunAfterAFailedOneStartsWithAnEmptyCallStack) {
@@ -252,14 +284,20 @@
   Asm mark;
   mark.add("set const 4", {Stack(4), Imm(9)});
   mark.into(p.functions[2], 8);
-  std::memset(p.environment.stack.data(), 0, 8);
-  EXPECT_FALSE(p.environment.run(p.functions[0]));
-  EXPECT_EQ(p.environment.callDepth, 8192) << "the failed run left its call stack";
-  // Had the abandoned frames been resumed when this code ends, the driver
-  // would go on and overwrite the mark with its own.
-  EXPECT_TRUE(p.environment.run(p.functions[2]));
-  EXPECT_EQ(p.environment.callDepth, 0);
-  EXPECT_EQ(EnvStackInt(p, 4), 9);
+  // Either loop may fail and either may follow it.
+  for (Bool failing : {true, false}) for (Bool following : {true, false}) {
+    SCOPED_TRACE(std::string("failed ") + LoopName(failing) + ", followed " + LoopName(following));
+    std::memset(p.environment.stack.data(), 0, 8);
+    p.environment.predecoded = failing;
+    EXPECT_FALSE(p.environment.run(p.functions[0]));
+    EXPECT_EQ(p.environment.callDepth, 8192) << "the failed run left its call stack";
+    // Had the abandoned frames been resumed when this code ends, the driver
+    // would go on and overwrite the mark with its own.
+    p.environment.predecoded = following;
+    EXPECT_TRUE(p.environment.run(p.functions[2]));
+    EXPECT_EQ(p.environment.callDepth, 0);
+    EXPECT_EQ(EnvStackInt(p, 4), 9);
+  }
 }
 
 TEST(CodeEnvironmentTest, EmptyFramesCannotRecurseWithoutBound) {
@@ -271,8 +309,12 @@
   a.add("call func", {Callee(0, 0)});
   a.into(p.functions[0], 0, "void Loop()");
   p.environment.create(p);
-  EXPECT_FALSE(p.environment.run(p.functions[0]));
-  EXPECT_NE(MVTest::Txt(p.environment.error).find("Function call depth: 131073\n"), std::string::npos);
+  for (Bool predecoded : {true, false}) {
+    SCOPED_TRACE(LoopName(predecoded));
+    p.environment.predecoded = predecoded;
+    EXPECT_FALSE(p.environment.run(p.functions[0]));
+    EXPECT_NE(MVTest::Txt(p.environment.error).find("Function call depth: 131073\n"), std::string::npos);
+  }
 }
 
 TEST(CodeEnvironmentTest, ACallOutsideTheProgramFailsTheRun) {
@@ -284,7 +326,10 @@
     a.add("call func", {Callee(-1, 0)});
     a.into(p.functions[0], 8);
     p.environment.create(p);
-    EXPECT_FALSE(p.environment.run(p.functions[0])) << debug;
+    for (Bool predecoded : {true, false}) {
+      p.environment.predecoded = predecoded;
+      EXPECT_FALSE(p.environment.run(p.functions[0])) << debug << " " << LoopName(predecoded);
+    }
   }
 }
 
@@ -323,6 +368,71 @@
   EXPECT_FALSE(p.environment.run(p.functions[0]));
 }
 
+// One machine may change its loop between runs: a callee rewritten while one
+// loop ran the program runs as it now stands when the other takes over.
+TEST(CodeEnvironmentTest, TheLoopsTakeTurnsOnOneMachine) {
+  CodeProgram p;
+  MakeProgram(p, 2, false);
+  Asm caller;
+  caller.add("call func", {Callee(1, 0)});
+  caller.into(p.functions[0], 16);
+  p.environment.create(p);
+  CodeEnvironment& e = p.environment;
+  struct Row {
+    Bool    predecoded;
+    CChar8* op;
+    Int     result; // of the operator on 10 and 1
+  } rows[] = {
+      {true, "int operator-(int,int)", 9},
+      {false, "int operator+(int,int)", 11},
+      {true, "int operator+(int,int)", 11}, // changed while the canonical loop ran
+      {true, "int operator*(int,int)", 10},
+      {false, "int operator*(int,int)", 10}, // changed while the pre-decoded form ran
+      {false, "int operator-(int,int)", 9},
+      {true, "int operator-(int,int)", 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.op);
+    SCOPED_TRACE(LoopName(r.predecoded));
+    Asm callee;
+    callee.add(r.op, {Param(0), Imm(10), Imm(1)});
+    callee.into(p.functions[1], 8);
+    e.predecoded = r.predecoded;
+    std::memset(e.stack.data(), 0, 4);
+    ASSERT_TRUE(e.run(p.functions[0]));
+    EXPECT_EQ(EnvStackInt(p, 0), r.result);
+  }
+}
+
+// A jump back repeats a call: each pass enters the callee anew and goes on
+// in the caller, whose counter ends the repetition.
+TEST(CodeEnvironmentTest, AJumpBackRepeatsACall) {
+  CodeProgram p;
+  MakeProgram(p, 2, false);
+  Asm caller; // the sum at 0 and the counter at 4 are the callee's parameters
+  caller.add("set const 4", {Stack(0), Imm(0)});
+  caller.add("set const 4", {Stack(4), Imm(1000)});
+  Int top = caller.add("call func", {Callee(1, 0)});
+  caller.add("int operator-(int,int)", {Stack(4), Stack(4), Imm(1)});
+  caller.add("bool operator<(int,int)", {Stack(8), Imm(0), Stack(4)});
+  Int back = caller.add("goto cond 1", {Imm(0), Stack(8)});
+  caller.target(back, top);
+  caller.into(p.functions[0], 16);
+  Asm callee;
+  callee.add("int operator+(int,int)", {Param(0), Param(0), Param(4)});
+  callee.into(p.functions[1], 8);
+  p.environment.create(p);
+  for (Bool predecoded : {true, false}) {
+    SCOPED_TRACE(LoopName(predecoded));
+    p.environment.predecoded = predecoded;
+    std::memset(p.environment.stack.data(), 0, 8);
+    ASSERT_TRUE(p.environment.run(p.functions[0]));
+    EXPECT_EQ(EnvStackInt(p, 0), 500500) << "1 + 2 + ... + 1000";
+    EXPECT_EQ(EnvStackInt(p, 4), 0);
+    EXPECT_EQ(p.environment.callDepth, 0);
+  }
+}
+
 // A function is decoded when a run first reaches it: a run that never calls
 // it leaves it undecoded, and a later run's call decodes and links it from a
 // caller decoded before, both in one run and over several.
